The kernel threads test always runs on 8 threads, so nobody can repeat a difference on one thread as a control or press harder with more. Let KERNEL_THREADS_COUNT choose from 1 to 32 threads, with 8 when it is not set. KERNEL_THREADS_ROUNDS also needs care: a value such as 0 or a mistyped word runs no rounds, and the threaded comparison passes without comparing anything. Either variable must fail the test when it does not hold a plain whole number in its range, with 100000 as the most rounds. A reported difference should state the thread and round counts of the run.

The size of the threaded run comes from two places today. The number of threads is the local constant THREADS, fixed at 8, and the number of rounds comes from rounds(), which reads KERNEL_THREADS_ROUNDS and falls back to 12. Anyone who wants another number of threads has to change the source and rebuild, although the rounds can already be set from outside.

The thread count is worth setting for the same reason as the rounds. When a job gives a different outcome, the first question is whether the threads interfere or whether the job simply does not repeat. A run with one thread answers that, because it goes through the same loop without any company. In the other direction, a rare overlap is easier to meet with 16 or 32 threads than with 8.

The existing reader of the rounds has a weakness that I do not want to copy into a second variable. It hands the text to atoi, which gives 0 for text that does not start with a number. With KERNEL_THREADS_ROUNDS=ten, rounds() returns 0, so the condition round < rounds() is false at once. Each thread then returns without running a job, its differences vector stays empty, and EXPECT_TRUE(differences[t].empty()) passes. The threaded part of the test has checked nothing and says nothing about it. The values 0 and -3 end the same way.

I therefore read both variables through one strict reader. readCount accepts decimal digits alone and a value from 1 to a given maximum, and it leaves the caller's count untouched when it refuses. With a maximum of 100000, "ten" is refused at its first character, "0" is refused by the final check for a value below 1, and "1" gives 1. The value 1 is the one that the race detector run uses, so that run keeps its single round. An empty text also needs no special case, because its value stays 0.

I considered strtol with an end pointer instead. It skips leading blanks and accepts a sign, and its result for a number that is too large has to be told apart from a real one. A short loop over the digits states the rule directly. It compares the value with the maximum after every digit, so the value never exceeds 100000 before the next multiplication by 10, and a very long row of digits cannot overflow int32_t.

A refused value has to fail the test rather than fall back quietly to the default. A quiet fallback would let somebody believe that 20 threads ran when a typing mistake left them with 8. So setting() adds a failure that names the variable, the text it holds and the allowed range, and the test returns before it builds any files. Both variables are read before that return, so two mistakes show up in one run. This does tighten what is accepted: "12abc" gives 12 rounds today because atoi stops at the letter, and it becomes a failure.

The maximum of 32 threads is a deliberate choice. The kernel and the filter are 32-bit only, so the threads share a small address space for their stacks and for whatever the kernel maps for them. Four times the present count leaves room for a harder run, and a much larger number would probably test the limits of the process instead of the kernel. The maximum for rounds only has to catch slips, so 100000 is generous.

Reading the settings at the top of the test also moves getenv out of the worker threads. At present every thread calls rounds() each time it evaluates its loop condition. With ROUNDS held in a constant, the environment is read once on the main thread, and a failure about a bad value is raised there once instead of by every worker. The order of jobs inside a round does not depend on the number of threads, since it is computed from k, thread and round modulo the number of jobs.

A failure also needs to say what kind of run it came from, now that the size can vary. The message today reads "thread 3: 2 differ, first" followed by the job. With the defaults it becomes "thread 3 of 8 in 12 rounds: 2 differ, first" and the same job, which is enough to repeat the run with the same two settings.

The strict reader deserves a small test of its own, because the environment of a normal run exercises at most one or two values. It should pin down the edges 1 and 32, the refusals of "", "0" and "33", and signs, blanks and trailing letters, together with the promise that a refusal leaves the count alone. A number of twenty digits covers the overflow case. The test also checks that a variable that is not set gives the usual count.

@@ -3,6 +3,9 @@
 // alone: every file-information record, every delivered row and every saved byte. The
 // probe is never armed here (its call log and fault plan are for one thread). The test
 // command runs this program under a race detector too (KERNEL_THREADS_ROUNDS=1).
+// Two environment variables set the size of the run: KERNEL_THREADS_COUNT is the number of
+// threads (1 to 32; 8 when not set), KERNEL_THREADS_ROUNDS the number of times that each
+// thread goes through the jobs (1 to 100000; 12 when not set). Other values fail the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -157,12 +160,36 @@
     std::function<Outcome(int32_t thread)> run;
 };
 
-int32_t rounds() {
-    const char* given = getenv("KERNEL_THREADS_ROUNDS");
-    return given ? atoi(given) : 12;
+// Reads a count from 1 to most (at most 100000), written in decimal digits alone. Returns
+// false for any other text, and then leaves count as it was.
+bool readCount(const char* text, int32_t most, int32_t* count) {
+    int32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > most) return false;
+    }
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// The count that the environment variable gives, or usual when it is not set. A value that
+// is no such count fails the test: it must not pass for a run of another size, or of none.
+int32_t setting(const char* name, int32_t usual, int32_t most) {
+    int32_t count = usual;
+    const char* given = getenv(name);
+    if (given && !readCount(given, most, &count)) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a count from 1 to " << most;
+    }
+    return count;
 }
 
 TEST(KernelThreads, MixedCallsGiveWhatOneThreadGives) {
+    const int32_t THREADS = setting("KERNEL_THREADS_COUNT", 8, 32);
+    const int32_t ROUNDS = setting("KERNEL_THREADS_ROUNDS", 12, 100000);
+    if (HasFailure()) return;
+
     // A file of many pages, larger than one of the kernel's views (16 MiB), so that walks
     // and loads cross views; and the host's sample, with a table between its images.
     fixture::Fits many;
@@ -204,10 +231,9 @@
         EXPECT_EQ(expected[k].result, FLT_SUCCESS);
     }
 
-    const int32_t THREADS = 8;
     std::vector<std::vector<std::string>> differences(THREADS);
     onThreads(THREADS, [&](int32_t thread) {
-        for (int32_t round = 0; round < rounds(); ++round) {
+        for (int32_t round = 0; round < ROUNDS; ++round) {
             // Each thread takes the jobs in its own order, so that different calls meet.
             for (size_t k = 0; k < jobs.size(); ++k) {
                 size_t job = (k * 7 + (size_t)thread * 5 + (size_t)round) % jobs.size();
@@ -219,10 +245,26 @@
     });
     for (int32_t t = 0; t < THREADS; ++t) {
         EXPECT_TRUE(differences[t].empty())
-            << "thread " << t << ": " << differences[t].size() << " differ, first "
+            << "thread " << t << " of " << THREADS << " in " << ROUNDS
+            << " rounds: " << differences[t].size() << " differ, first "
             << differences[t][0];
     }
     EXPECT_TRUE(harness::leftovers().empty());
 }
 
+TEST(KernelThreads, SettingsTakeOnlyWholeCountsInRange) {
+    int32_t count = 0;
+    for (const char* text : {"1", "8", "32"}) {
+        EXPECT_TRUE(readCount(text, 32, &count)) << text;
+        EXPECT_EQ(count, atoi(text));
+    }
+    count = 5;
+    for (const char* text : {"", "0", "33", "-1", "+4", " 4", "4 ", "4x", "ten",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(readCount(text, 32, &count)) << "\"" << text << "\"";
+        EXPECT_EQ(count, 5);
+    }
+    EXPECT_EQ(setting("KERNEL_THREADS_NEVER_SET", 8, 32), 8);
+}
+
 }  // namespace
